The audio tests run the engine with a recorder that keeps only its sample count and peak. No test follows the sound of real engine frames into a WAV file. If the recorder wrote the wrong sample rate, lost samples or left the header unfinished, these tests would not notice.

Let the audio test rig optionally record to a file. Add a test that plays a sound over some frames and checks the file's length, sample rate, data size and loudest sample against the recorder's figures. Tests that give no file should run as before.

The rig builds its recorder with `std::make_shared<AudioRecorder>()`, so the recorder never gets a path. `AudioRecorder` takes an optional file and, without one, only keeps its figures, namely the sample count and the peak. Every test that uses `AudioRig` therefore sees those two figures and no file. The WAV test that follows creates its own `WavWriter` and passes it four hand-made samples, so it covers the writer but not the route from engine frames through the recorder to the disk.

That route matters because it is how the headless platform outputs sound. The recorder has to pass every block on to its writer, choose the sample rate and finish the header when it is closed. A mistake in any of these could leave the count and peak correct while the file is wrong. The recorder's own interface already offers what a test needs: a constructor with a path, `Close`, `sampleCount` and `peak`.

I make the file an optional constructor parameter of `AudioRig`, with an empty path as its default. An empty path is also the recorder's own default, so `AudioRig rig;` still builds a recorder without a file. The alternative is to build a second recorder inside the new test and install it with `SetSink`, but then `rig.recorder` would name a recorder that no longer receives anything, which invites mistakes. The parameter keeps one recorder per rig, whichever way the rig is built.

Initialization order needs care. `audio` is initialized from `engine` and `recorder`, and members are initialized in declaration order, so moving the recorder's construction into the constructor's initializer list is safe as long as the declarations keep their order. They do, and the comment above the struct already explains why. I extend that comment to say what passing a file does.

The new test has to read little-endian numbers from a file, which the WAV test currently does with a local stream and two lambdas. Copying that code would leave two decoders to keep in step, so I move the reading and decoding into small functions that both tests share. In the WAV test, `u32` and `i16` remain as short lambdas bound to its bytes, so its expectations read as they do now. The shared 32-bit function returns `uint32_t`, whereas the lambda's expression has type `int`. For the bytes 0x22, 0x56, 0, 0 both give 22050, and the unsigned result suits the unsigned values it is compared with.

For an example, take 30 frames of 1/60 s with "Beep" started before the first. That is half a second, or about 22050 samples at 44100 per second. With the present rig the recorder reports roughly that count and there is no file to open. With a path, the file should hold 44 bytes of header and two bytes per sample, so about 44144 bytes in total. I compare with `sampleCount()` instead of a fixed number, because the test is about the file agreeing with the recorder, and a fixed number would also depend on how fractions of a sample are rounded.

Size alone would not catch a file full of zeros, so the test also finds the largest absolute 16-bit sample and compares it with the recorder's peak times 32767. A tolerance of one step allows for rounding to 16 bits. A peak above 0.1 is required as well, so that two silent results cannot agree by accident. The data size and sample rate are read from the header, which checks the values that a player relies on.

The file must be closed before it is read, because the sizes in the header are filled in only then. I call `Close` on the recorder instead of ending the rig's scope, since the test still needs the count and the peak afterwards. The temporary file gets a name different from the WAV test's, so the two tests cannot overwrite each other's output if they run at the same time, and it is removed at the end of the test.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,13 +22,14 @@
 namespace {
 
 // Member order matters: audio is built from engine and recorder, so both must be declared before
-// it. The callbacks capture this, so a rig has to stay where it was built.
+// it. The callbacks capture this, so a rig has to stay where it was built. Given a file, the
+// recorder writes the sound there too; without one it only keeps its figures.
 struct AudioRig {
   Engine engine;
-  std::shared_ptr<AudioRecorder> recorder = std::make_shared<AudioRecorder>();
+  std::shared_ptr<AudioRecorder> recorder;
   Audio& audio = engine.Provide(std::make_shared<Audio>(engine, recorder));
   std::vector<std::string> trace, warnings;
-  AudioRig() {
+  explicit AudioRig(const std::filesystem::path& file = {}) : recorder(std::make_shared<AudioRecorder>(file)) {
     engine.trace = [this](const std::string& line) { trace.push_back(line); };
     engine.log().AddSink([this](const LogLine& l) {
       if (l.level == LogLevel::Warning) warnings.push_back(l.text);
@@ -75,6 +79,37 @@
   EXPECT_NE(rig.audio.Play("Beep"), 0u);
 }
 
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// These put the bytes together in little-endian order, as WAV stores them, whatever the byte order
+// of the host.
+uint32_t U32(const std::vector<unsigned char>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+int16_t I16(const std::vector<unsigned char>& bytes, size_t at) { return int16_t(bytes[at] | bytes[at + 1] << 8); }
+
+TEST(Audio, ARecordedFileHoldsTheSoundOfTheFrames) {
+  const auto file = std::filesystem::temp_directory_path() / "tidy-audio-rig-test.wav";
+  AudioRig rig(file);
+  EXPECT_NE(rig.audio.Play("Beep"), 0u);
+  for (int i = 0; i < 30; ++i) rig.engine.Frame(1.0f / 60.0f);
+  rig.recorder->Close();  // the header sizes are final only now
+  const auto bytes = ReadBytes(file);
+  const size_t dataSize = 2 * size_t(rig.recorder->sampleCount());
+  ASSERT_EQ(bytes.size(), 44u + dataSize);
+  EXPECT_EQ(U32(bytes, 24), uint32_t(Mixer::kSampleRate));
+  EXPECT_EQ(U32(bytes, 40), dataSize);
+  // The loudest sample in the file is the recorder's peak, give or take the rounding to 16 bits.
+  int loudest = 0;
+  for (size_t at = 44; at < bytes.size(); at += 2) loudest = std::max(loudest, std::abs(int(I16(bytes, at))));
+  EXPECT_GT(rig.recorder->peak(), 0.1f);
+  EXPECT_NEAR(double(loudest), rig.recorder->peak() * 32767.0, 1.0);
+  std::filesystem::remove(file);
+}
+
 TEST(WavWriter, WritesAHeaderThatMatchesTheSamples) {
   const auto file = std::filesystem::temp_directory_path() / "tidy-wav-test.wav";
   {
@@ -84,14 +119,11 @@
     const float samples[] = {0, 0.5f, -1, 2};
     wav.Write(samples, 4);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto bytes = ReadBytes(file);
   // 44 bytes of header and four samples of two bytes each.
   ASSERT_EQ(bytes.size(), 44u + 8u);
-  // Puts the bytes together in little-endian order, as WAV stores them, whatever the byte order of
-  // the host.
-  auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
-  auto i16 = [&](size_t at) { return int16_t(bytes[at] | bytes[at + 1] << 8); };
+  auto u32 = [&](size_t at) { return U32(bytes, at); };
+  auto i16 = [&](size_t at) { return I16(bytes, at); };
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   // The RIFF size leaves out the first 8 bytes of the file: 52 - 8 = 44.
   EXPECT_EQ(u32(4), 36u + 8u);
